The logistic and linear marker tests each carry their own copy of the checks made before a fit: the sample count, the allele frequency, the minimum number of samples and whether the genotype varies. The tolerance for "varies" is written twice, in two different forms, and one comment has to promise that the linear path follows the logistic rule. State these shared rules once, so that the two models cannot drift apart. Results must stay exactly as they are for both models, including which problem is reported when several apply.

Both test functions do the same work before they fit. They fill in `result.samples`, compute the frequency as the dosage sum over twice the sample count, with 0 for no samples, report `too_few_samples` when the count is at most the base columns plus one, and then report `monomorphic` when the dosages do not vary. Only the fitting call and the case and control check really differ. The comment in `linear_test` saying that it applies the same sample rule as the logistic path is a sign that the rule belongs in one place.

The genotype check is the most awkward part, because it has two implementations. The logistic path calls `varies`, which takes a `VectorXd`, guards against an empty vector and compares `maxCoeff() - minCoeff()` with 1e-9. The linear path tracks `lowest` and `highest` by hand and tests the negated comparison with its own 1e-9. Passing `x.col(0)` to `varies` also builds a temporary vector, since a column of a block is not a `VectorXd`.

I cannot simply call `varies` from the linear path. There `genotype` holds 0 for each missing sample, so a marker whose called dosages are all 1 but which has one missing call would appear to range from 0 to 1. The running range works for both paths, because each one can feed it called dosages only. I therefore put the range in a small `DosageRange` struct with `add` and `varies`, and let the logistic loop add each `x(r, 0)` as it fills the matrix. An empty range runs from +∞ down to −∞, so its difference is −∞ and it does not vary, which makes the separate size guard unnecessary.

The rest goes into `result_before_fit`, which takes the sample count, the dosage sum, the range and the number of base columns, and returns a `MarkerResult` with either a problem set or `FitProblem::none`. I pass the sum in instead of accumulating it in `DosageRange`. Dosages are doubles and may be fractional, and adding them in another order than Eigen's `sum()` could change the last bits of the frequency. Keeping `x.col(0).sum()` and `genotype.sum()` as they are avoids that. The logistic sum now also runs for zero samples, where Eigen returns 0, and the helper still reports a frequency of 0.

The order of the problems needs care. Today the logistic path reports `too_few_samples` for a missing case or control before it looks at the genotype. A shared helper cannot know about cases, so `logistic_test` applies that check afterwards and overwrites whatever problem the helper set. An outcome with one class therefore still takes precedence over `monomorphic`. I keep the comparisons on `cases` as they are written, and the fit runs only when the problem is still `none`.

Take the logistic model with one base column, dosages 0, 1, 2, 1 and phenotypes 0, 1, 1, 0. Today `n` is 4, the frequency is 4 / 8 = 0.5, `cases` is 2 and the range is 2, so the marker is fitted. With the helper, 4 is greater than 2, the range runs from 0 to 2, the problem stays `none`, and the same fit is called with the same arguments. If the dosages are all 1 and the phenotypes all 0, the present code gives `too_few_samples`. The new code first sets `monomorphic` and then replaces it with `too_few_samples`, so the reported problem is the same.

For the linear model, a marker with no called dosage has its sample count brought down to 0, so the sample rule reports `too_few_samples` before the range is consulted, now as before. The infinite starting values are still worth keeping, since they make `varies` correct on its own.

The screen runs `test_marker` for each marker against a shared `ModelBase`, so the helper must hold no shared state; the range is a local value in each call. Tests should pin down the one-class logistic marker with constant dosages, and a linear marker whose called dosages are constant while another sample is missing, which must stay `monomorphic` when enough samples remain. A frequency check with a missing call in both models would also cover the shared formula.

@@ -15,9 +15,27 @@
 namespace snp::association {
 namespace {
 
-bool varies(const Eigen::VectorXd& genotype) {
-  // An empty vector counts as not varying.
-  return genotype.size() > 0 && genotype.maxCoeff() - genotype.minCoeff() > 1e-9;
+// The lowest and highest called dosage of one marker.
+struct DosageRange {
+  double lowest = INFINITY, highest = -INFINITY;
+  void add(double dosage) {
+    lowest = std::min(lowest, dosage);
+    highest = std::max(highest, dosage);
+  }
+  // Without any dosage the difference is −∞, which counts as not varying.
+  bool varies() const { return highest - lowest > 1e-9; }
+};
+
+// The result of a marker up to its fit, with the problem that rules the fit out, if any. A fit
+// needs more samples than coefficients, which are those of the base columns and the marker's.
+MarkerResult result_before_fit(long samples, double dosage_sum, const DosageRange& range, Eigen::Index base_columns) {
+  MarkerResult result;
+  result.samples = samples;
+  // Mean dosage over two: dosages 0, 1, 2 and 1 give 4 / 8 = 0.5.
+  result.frequency = samples > 0 ? dosage_sum / (2.0 * static_cast<double>(samples)) : 0;
+  if (samples <= base_columns + 1) result.fit.problem = FitProblem::too_few_samples;
+  else if (!range.varies()) result.fit.problem = FitProblem::monomorphic;
+  return result;
 }
 
 MarkerResult logistic_test(const ModelBase& base, std::span<const double> dosages) {
@@ -36,22 +54,20 @@
   if (whole.rows() != design.base.rows() || whole.cols() != k + 1) whole.resize(design.base.rows(), k + 1);
   auto x = whole.topRows(n);
   Eigen::VectorXd y(n);
+  DosageRange range;
   for (Eigen::Index r = 0; r < n; ++r) {
     const Eigen::Index i = rows[static_cast<size_t>(r)];
     x(r, 0) = dosages[design.samples[static_cast<size_t>(i)]];
+    range.add(x(r, 0));
     x.row(r).tail(k) = design.base.row(i);
     y(r) = design.phenotype(i);
   }
-  MarkerResult result;
-  result.samples = n;
-  // Mean dosage over two: dosages 0, 1, 2 and 1 give 4 / 8 = 0.5.
-  result.frequency = n > 0 ? x.col(0).sum() / (2.0 * static_cast<double>(n)) : 0;
+  MarkerResult result = result_before_fit(n, x.col(0).sum(), range, k);
   const double cases = y.sum();
-  // Needs more samples than the k + 1 coefficients plus one, and, reading the phenotype as 0/1, at
-  // least one case and one control.
-  if (n <= k + 1 || cases < 1 || cases > static_cast<double>(n) - 1) result.fit.problem = FitProblem::too_few_samples;
-  else if (!varies(x.col(0))) result.fit.problem = FitProblem::monomorphic;
-  else result.fit = fit_logistic_marker(x, y, base.null_coefficients);
+  // Reading the phenotype as 0/1, the fit also needs at least one case and one control. Their lack
+  // is reported even where the genotype does not vary.
+  if (cases < 1 || cases > static_cast<double>(n) - 1) result.fit.problem = FitProblem::too_few_samples;
+  if (result.fit.problem == FitProblem::none) result.fit = fit_logistic_marker(x, y, base.null_coefficients);
   return result;
 }
 
@@ -62,7 +78,7 @@
   // A copy of the precomputed sums, from which each sample without a genotype is subtracted, so
   // the fit sees only called samples.
   LinearBase sums = base.sums;
-  double lowest = INFINITY, highest = -INFINITY;
+  DosageRange range;
   for (Eigen::Index i = 0; i < n; ++i) {
     const double d = dosages[design.samples[static_cast<size_t>(i)]];
     if (std::isnan(d)) {
@@ -75,17 +91,11 @@
       continue;
     }
     genotype(i) = d;
-    lowest = std::min(lowest, d);
-    highest = std::max(highest, d);
+    range.add(d);
   }
-  MarkerResult result;
-  result.samples = sums.samples;
-  result.frequency = sums.samples > 0 ? genotype.sum() / (2.0 * static_cast<double>(sums.samples)) : 0;
-  // Applies the same sample rule as the logistic path. The genotype range is tested in negated
-  // form, so an all-missing marker whose lowest is +∞ and highest −∞ also counts as not varying.
-  if (sums.samples <= design.base.cols() + 1) result.fit.problem = FitProblem::too_few_samples;
-  else if (!(highest - lowest > 1e-9)) result.fit.problem = FitProblem::monomorphic;
-  else result.fit = fit_linear_marker(genotype, design.base, design.phenotype, sums);
+  MarkerResult result = result_before_fit(sums.samples, genotype.sum(), range, design.base.cols());
+  if (result.fit.problem == FitProblem::none)
+    result.fit = fit_linear_marker(genotype, design.base, design.phenotype, sums);
   return result;
 }
 
